Formatting a log line builds it from several temporary strings, so a single message can cost several heap allocations for each target that formats it. This happens while the library's lock is held, so other logging threads wait longer. Make the GCC and MSVC formatters assemble a line with as little allocation and copying as possible. The text they produce must stay exactly the same.

Both `Format` functions build a line in two halves. The head starts as a temporary `std::string` made from `topic.file`, and then grows through a chain of `operator+` with the separators and `std::to_string(topic.line)`. The tail comes from `formatTail`, which starts a second string from `LevelName(topic.level)` and appends to it without reserving anything. The last `+` then copies one half into the other. `Target::Receive` is documented as being called with the library's lock held, so all this allocation lengthens the time that other logging threads wait.

Nearly everything needed to size the line is known before the first character is written. The variable parts are the file, group, category and message, and the rest is short. I therefore want one static function that reserves once and appends every part in order. The two formatters differ only in the text around the line number, so they can pass those two strings: ":" and ": " for GCC, "(" and ") : " for MSVC. Calling `reserve` inside `formatTail` alone would be a smaller step, but the head would still be a separate string and the final concatenation would remain.

For the short parts I prefer a fixed allowance to an exact count. The longest level name should be "emergency", at 9 characters, which I still have to check against `LevelName`. The punctuation of the MSVC form adds 14 characters, including the newline, and an `int` prints in at most 11. That makes 34, so an allowance of 40 is enough. If a longer level name appears later, the string simply grows and the output is still right, so the allowance affects only speed. The cost is a few unused bytes in a short-lived string and one extra `strlen` for each C string.

Take file "engine/hub/hub.cpp", line 42, level error, empty group and category, and message "no route". Today the GCC formatter first makes an 18-character string for the file, which is already too long for the inline buffer of common standard libraries. It then extends that string to "engine/hub/hub.cpp:42: " and joins it to a separately built tail, "error: {} [] no route\n". With the new function it reserves 18 + 0 + 0 + 8 + 40 = 66 characters and writes the same 45-character line into that one buffer. The MSVC form gives "engine/hub/hub.cpp(42) : error: {} [] no route\n", also without regrowth.

Null pointers need care, because `strlen` on a null pointer is undefined. A null `file` prints as empty today, and a null group or category prints empty braces or brackets, so the length calculation has to count null as zero and the file append has to keep its check. A test should pin the exact text of both formatters for an ordinary topic, for one with null file, group and category, and for a message far longer than the allowance. `strlen` also needs `<cstring>`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace logog {
 namespace detail {
@@ -51,8 +52,24 @@
   return "all";
 }
 
-static std::string formatTail(const Topic& topic) {
-  std::string out = LevelName(topic.level);
+// Length of one of a Topic's C strings; null counts as empty.
+static size_t textLength(const char* s) { return s ? std::strlen(s) : 0; }
+
+// Builds the whole line in one string, reserved up front because targets format under the registry
+// lock. The formatters differ only in the text before and after the line number.
+static std::string formatLine(const Topic& topic, const char* beforeNumber,
+                              const char* afterNumber) {
+  // Room for the level name (at most 9 characters), the punctuation and newline (at most 14) and
+  // the line number (at most 11), rounded up.
+  const size_t shortParts = 40;
+  std::string out;
+  out.reserve(textLength(topic.file) + textLength(topic.group) + textLength(topic.category) +
+              topic.message.size() + shortParts);
+  out += topic.file ? topic.file : "";
+  out += beforeNumber;
+  out += std::to_string(topic.line);
+  out += afterNumber;
+  out += LevelName(topic.level);
   out += ": {";
   // A Message built with null group or category pointers prints empty braces or brackets instead
   // of crashing.
@@ -66,13 +83,11 @@
 }
 
 std::string FormatterGCC::Format(const Topic& topic) {
-  return std::string(topic.file ? topic.file : "") + ":" + std::to_string(topic.line) + ": " +
-         formatTail(topic);
+  return formatLine(topic, ":", ": ");
 }
 
 std::string FormatterMSVC::Format(const Topic& topic) {
-  return std::string(topic.file ? topic.file : "") + "(" + std::to_string(topic.line) + ") : " +
-         formatTail(topic);
+  return formatLine(topic, "(", ") : ");
 }
 
 Target::Target() {
